The tests for the occurrence tree and the language list mostly read row titles. The tree's sample rows leave caption and warning empty, so a mix-up of those two would pass. Please cover what a view reads beyond the title: a row's key, caption, warning, count and secondary title, and a place's preview and count. Also check that an opened row is worked out again when the occurrence index or the rows change, and that marking a language updates the list without a model reset, which would cost the view its current row.

Two item models stand between the page values and the widgets: OccurrenceTreeModel for rows that open onto places, and LanguageListModel for the tags that can be marked. A view needs more from them than the title under Qt::DisplayRole. It also reads the models' own roles, and it relies on their signals to know what it may keep. The present checks around these models deal mainly with titles and row counts, so a mistake in the other roles could go unnoticed.

The clearest weakness is in the sample data. The tree is filled with two rows whose caption and warning are both empty and whose count text is "1" in both cases. With such rows, even a check of those roles would prove little, because a swapped caption and warning look alike. The data has to become distinct before role checks mean anything.

Take the first row as an example. Today it is "font:Cut", "Cut", false, "", "", "1", so a model that returned the warning under captionRole would return "" where "" is right. With the caption "1 direct, 2 via theme", the warning "Not installed" and the count "3", the same mistake returns "Not installed" where the caption is expected, and the check fails. The second row becomes a secondary title, so secondaryTitleRole is seen both as false and as true.

The place under the row has the same problem. It has only a location today, so its preview would be the label of a site, and its count text would be empty because it is seen once. I give it the run site, the text "Hello" and a count of 2. Its row should then give "Hello" under captionRole and "×2" under countRole. The title "Slide 1" does not depend on these fields, so the existing check of it stays as it is.

I have to make sure that the richer place leaves the closing line alone. The index entry stores the occurrences left out as a separate number next to the list of places, and that number stays 1 for "font:Cut" and 12345 for "font:Many". The place's own count of 2 is not part of it, so "1 more not shown" remains the right text.

One more role needs care. OccurrenceTreeModel documents keyRole as belonging to top rows alone, so a place should have no key. I compare it as text with the empty string and do not ask whether the QVariant is valid. The documentation promises that a place has no key; it does not promise how the absence is represented, and the test should not decide that.

The second gap is about time. The tree works out places when a row is first opened and keeps them, which means that it can hold stale ones. Its interface offers two ways to refresh them: indexChanged, which works out opened rows again, and setRows, which replaces the rows and forgets the places. A separate test suits this better than a longer version of the existing one, because it has to change the index halfway and that would blur what the existing test says about the closing line.

In that test "font:A" starts with one place, and the row is asked for its children so that the places are kept. Then the index entry gets a second place and indexChanged is called. If the tree still used the places it had kept, it would report 1 child; the right answer is 2, and the second child reads "Slide 2". I ask the tree for a fresh QModelIndex after each call, since an index obtained earlier need not survive.

Then the row is replaced with "font:B" at the same position. This is the case where places kept by position would go wrong: the old row has 2 children, while the new one has two places and a closing line for 3 occurrences, so 3 children. The differing numbers make the mistake visible. I also expect exactly one more model reset from setRows, because that is documented. I compare with the count just before the call, because indexChanged is free to signal its own refresh in any way.

For the language list the concern is the opposite: a reset that should not happen. LanguageListModel promises that a change of marks alone updates the check states in place. A reset would still show the right ticks, so a check of the states alone cannot tell the two apart. For the user, however, it matters, because a view loses its current row on a reset and keyboard use would start again from the top after every tick.

I pin this down in two ways. The existing test of marking tags gets a counter that starts after the first fill and must still be 0 at the end, after the marks have been set and cleared through the page. The list is probably refilled by its owner each time the marks change, so this covers the path the program takes. The counter starts after the fill because filling an empty list may well reset it, and that is no fault.

The other way is a direct test with rows written by hand. It starts with "en-US" and "ja-JP" both unmarked and then passes the same tags and counts with "ja-JP" marked. I expect no reset, a dataChanged signal that covers row 1, and a QPersistentModelIndex on that row that is still valid and now reads Qt::Checked. I collect the rows that dataChanged covers in a set, so the model may announce one row or a range. Afterwards a single "fr-FR" row replaces both, which shows that different tags are still taken over together with their count and mark.

Two small helpers keep this readable. One returns the text of an index under a role as a std::string, so the expectations stay plain literals. The other connects a counter to modelReset. QSignalSpy would also do the counting, but it would bring in the Qt Test library for one number, while plain QObject::connect with a lambda is already the way signals are observed in the LanguagePage test.

I leave a few things out deliberately. I do not check what hasChildren says for a key that the index lacks, because a model that works lazily could reasonably answer either way before the row is opened. I also do not require that indexChanged avoids a reset, since nothing promises that. Each expectation I add follows from the documented roles, from the promises of setRows and indexChanged, or from the sample values themselves, so the program needs no adjustment for them.

@@ -80,6 +80,17 @@
                 }};
     }
 };
+
+// The text that a view reads from a row under one of the models' own roles; empty where the row has
+// none.
+std::string roleText(const QModelIndex& index, int role) {
+    return index.data(role).toString().toStdString();
+}
+
+// A reset makes a view drop its current row and its open rows, so tests count how many happen.
+void countResets(const QAbstractItemModel& model, int& resets) {
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+}
 
 bool openSynthetic(InspectorModel& model) {
     // The path need not exist, since the synthetic read ignores it; it supplies just the file name
@@ -175,6 +186,11 @@
     OccurrenceIndex index;
     OccurrencePlace one;
     one.place.location = at(Kind::slide, 1);
+    // A text and a second occurrence give the place's row a preview and a count to show. The count
+    // is that of the place alone and adds nothing to the occurrences left out.
+    one.place.site = PresentationModel::RunPropertySite::run;
+    one.place.previewText = std::string("Hello");
+    one.count = 2;
     index.entries["font:Kept"] = {{one}, 0};
     index.entries["font:Cut"] = {{one}, 1};
     index.entries["font:Many"] = {{one}, 12345};
@@ -192,11 +208,27 @@
     OccurrenceTreeModel tree(index);
     // The second row has a key that the index lacks, so one tree holds both a row with children
     // and one without.
-    tree.setRows({{"font:Cut", "Cut", false, "", "", "1"}, {"font:Absent", "Absent", false, "", "", "1"}});
+    tree.setRows({{"font:Cut", "Cut", false, "1 direct, 2 via theme", "Not installed", "3"},
+                  {"font:Absent", "Absent", true, "", "", "1"}});
     const QModelIndex cut = tree.index(0, 0);
+    // The texts of the first row all differ, so a role that returned another field would show.
+    EXPECT_EQ(cut.data(OccurrenceTreeModel::kindRole).toInt(),
+              static_cast<int>(OccurrenceTreeModel::RowKind::disclosure));
+    EXPECT_EQ(roleText(cut, OccurrenceTreeModel::keyRole), "font:Cut");
+    EXPECT_EQ(roleText(cut, OccurrenceTreeModel::captionRole), "1 direct, 2 via theme");
+    EXPECT_EQ(roleText(cut, OccurrenceTreeModel::warningRole), "Not installed");
+    EXPECT_EQ(roleText(cut, OccurrenceTreeModel::countRole), "3");
+    EXPECT_FALSE(cut.data(OccurrenceTreeModel::secondaryTitleRole).toBool());
+    EXPECT_TRUE(tree.index(1, 0).data(OccurrenceTreeModel::secondaryTitleRole).toBool());
     // One listed place and the line for the occurrence left out make two children.
     ASSERT_EQ(tree.rowCount(cut), 2);
     EXPECT_EQ(tree.index(0, 0, cut).data().toString(), "Slide 1");
+    // A place shows its preview where a top row has its caption, and only top rows have a key.
+    const QModelIndex place = tree.index(0, 0, cut);
+    EXPECT_EQ(place.data(OccurrenceTreeModel::kindRole).toInt(), static_cast<int>(OccurrenceTreeModel::RowKind::place));
+    EXPECT_EQ(roleText(place, OccurrenceTreeModel::captionRole), "Hello");
+    EXPECT_EQ(roleText(place, OccurrenceTreeModel::countRole), "\u00D72");
+    EXPECT_EQ(roleText(place, OccurrenceTreeModel::keyRole), "");
     EXPECT_EQ(tree.index(1, 0, cut).data().toString(), "1 more not shown");
     // The role is what tells the closing line from a place; its text alone looks like that of any
     // other child row.
@@ -207,6 +239,37 @@
     EXPECT_EQ(tree.parent(tree.index(1, 0, cut)), cut);
     // The row with the unknown key has no children, so there is nothing to unfold under it.
     EXPECT_EQ(tree.rowCount(tree.index(1, 0)), 0);
+}
+
+TEST(OccurrencePlaces, AnOpenedRowIsWorkedOutAgainWhenTheIndexOrTheRowsChange) {
+    OccurrencePlace first;
+    first.place.location = at(Kind::slide, 1);
+    OccurrencePlace second;
+    second.place.location = at(Kind::slide, 2);
+    OccurrenceIndex index;
+    index.entries["font:A"] = {{first}, 0};
+    index.entries["font:B"] = {{first, second}, 3};
+
+    OccurrenceTreeModel tree(index);
+    tree.setRows({{"font:A", "A", false, "", "", "1"}});
+    // Asking for the children opens the row, so the tree now holds places that can go stale.
+    ASSERT_EQ(tree.rowCount(tree.index(0, 0)), 1);
+
+    index.entries["font:A"] = {{first, second}, 0};
+    tree.indexChanged();
+    const QModelIndex reread = tree.index(0, 0);
+    ASSERT_EQ(tree.rowCount(reread), 2);
+    EXPECT_EQ(tree.index(1, 0, reread).data().toString(), "Slide 2");
+
+    // Another key at the same position must not take over the places of the row before it.
+    int resets = 0;
+    countResets(tree, resets);
+    tree.setRows({{"font:B", "B", false, "", "", "5"}});
+    EXPECT_EQ(resets, 1);
+    const QModelIndex replaced = tree.index(0, 0);
+    EXPECT_EQ(roleText(replaced, OccurrenceTreeModel::keyRole), "font:B");
+    ASSERT_EQ(tree.rowCount(replaced), 3);
+    EXPECT_EQ(tree.index(2, 0, replaced).data().toString(), "3 more not shown");
 }
 
 TEST(AuditPage, FindingListsStopAtFiftyEntriesAndCountTheEntriesLeftOut) {
@@ -487,6 +550,9 @@
     list.setRows(languageRows(model.languages(), model.expectedLanguages()));
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(list.index(0).data().toString(), "en-US");
+    // Counted after the first fill, which may reset the list; from here on only marks change.
+    int resets = 0;
+    countResets(list, resets);
     EXPECT_EQ(page.languagesFooter(), TypographyInventory::unmarkedFooter);
 
     // What a view hears when the rerun's result arrives: the footer and the audit are both new.
@@ -531,6 +597,41 @@
     // announcements may move.
     EXPECT_FALSE(model.isAuditing());
     EXPECT_EQ(heard.size(), reruns);
+    // None of the marks above may have cost a view its current row.
+    EXPECT_EQ(resets, 0);
+}
+
+TEST(LanguagePage, AChangeOfMarksAloneUpdatesTheListInPlace) {
+    SyntheticInspection inspection;
+    InspectorModel model(inspection.services());
+    CommandRelay relay;
+    TypographyInventory page(relay, model);
+    LanguageListModel list(page);
+    list.setRows({{"en-US", "2", false}, {"ja-JP", "1", false}});
+
+    int resets = 0;
+    countResets(list, resets);
+    // The model may announce one row or a range, so the rows covered are collected.
+    std::set<int> updated;
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&](const QModelIndex& top, const QModelIndex& bottom) {
+        for (int row = top.row(); row <= bottom.row(); ++row) updated.insert(row);
+    });
+    // A view keeps its current row in such an index, which a reset would make invalid.
+    const QPersistentModelIndex current(list.index(1));
+    list.setRows({{"en-US", "2", false}, {"ja-JP", "1", true}});
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(updated.contains(1));
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(roleText(current, LanguageListModel::countRole), "1");
+    EXPECT_EQ(list.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    // Other tags are more than a change of marks: the rows are replaced with all they hold.
+    list.setRows({{"fr-FR", "3", true}});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0).data().toString(), "fr-FR");
+    EXPECT_EQ(roleText(list.index(0), LanguageListModel::countRole), "3");
+    EXPECT_EQ(list.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
 }
 
 }  // namespace
